When a quest page test fails, the output often does not say what went wrong. The fake quest source indexes with whatever chain number it is given, so a wrong number such as -1 is undefined behaviour instead of a readable failure. A label whose text was never set looks the same as one with an empty text. The check for the "accept" event does not say which quest events ran, and the modal test's panel checks compare bare pointers. Please make these failures explain themselves, without weakening any check.

The quest page tests check the right things, but several of them fail badly. A failing test should tell the reader what the page did, and four spots in this code do not. I want to improve those spots and leave what the tests demand at least as strict as it is now.

The most serious one is the fake source. Both `NextOpenTitle` and `Accept` cast `chain` to `std::size_t` and index `nextOpen` with it, and the comment above `NextOpenTitle` openly says that there is no check. `nextOpen` is a `std::array` of three entries, so any chain outside 0 to 2 is undefined behaviour. The test may crash, or it may read unrelated memory and fail somewhere else.

A wrong number is not far-fetched here. `QuestPanel` keeps the chain of the last chosen row in `index_`, where -1 stands for none. If the page ever passed that value on, `Accept(-1)` would log -1 and then index with the largest `std::size_t`, after which the log may never be compared at all. With a range check, the same call logs -1, records "Accept was called with chain -1, the chains are 0 to 2" and returns false, leaving `current` as it was. `NextOpenTitle(3, title)` likewise reports chain 3 and returns false without touching `title`.

I considered replacing the indexing with `nextOpen.at(...)`, which is shorter. It throws, however, and the exception would travel through the page's own code, which probably does not expect one from a quest source. It would also not name the method that was called. A non-fatal failure through `ADD_FAILURE` marks the test as failed, names the call and the value, and lets the page finish its work. Returning false is already the fake's answer for a chain without a quest, so the page gets a result that it has to handle anyway.

In `Accept` the order matters. The call is logged first on purpose, so that an empty log proves that no call came. I keep that order and put the range check after the logging, so a bad chain still leaves its trace in `accepted`. The range itself comes from `nextOpen.size()`, so the check and the message follow the array instead of repeating its length.

The second spot is reading a control's text. Both fixtures carry the same `Text` function, which turns a null `GetText` into an empty string. This avoids building a string from null, but it hides a useful difference: `Control` documents null as "no text was ever set". If the page forgot to set the label after accepting chain 2, the present check compares an empty string with `u"Q3"`, exactly as it would if the page had set an empty text.

I replace both copies with one free function, `ShowsText`, which returns a `::testing::AssertionResult`. For the forgotten label it says that the control shows no text at all and that "Q3" was expected. For an emptied label it prints the empty text in quotes. The message also carries the control's name, and the texts are converted with `platform::Utf16ToUtf8`, which the base fixture already uses. The case name and row number that the table test streams are still appended.

This is slightly stricter than before in one respect: a control with null text now fails even when the expected text is empty. No present check relies on that equality. The table's last case leaves its row texts empty, but the loop skips the text comparison for hidden rows with `continue`. The texts that are compared are the quest titles, `u"Running"` and `kAllCompleted`, and none of them is empty.

The third spot is the search for "Find the ledger:accept". It compares the result of `std::find` with `events.end()` through `EXPECT_NE`, so a failure says that two iterators are equal and prints them in whatever form the test library has for them. The searched event appears in the expression, but the reader learns nothing about the events that did run, which is the first thing one would ask.

The new `HasRun` does the same search and puts the recorded events into its failure message with `::testing::PrintToString`. If no event ran, the list is an empty pair of braces, which suggests that accepting never reached the quest. If the list holds a different event of the same title, the page probably triggered the wrong one. Other events beside the expected one remain allowed, as the comment there requires, so I do not compare the whole list.

The fourth spot is the modal test. `manager->Modal()` is compared with the page's panel and later with `nullptr`, and on a mismatch the output contains only addresses. Panels have names, so a small `PanelName` function gives the quoted name, or "none" for null, and both checks stream it. When another panel is modal, the message now says which one it is and which one the page owns.

The count of message loops has a similar problem, since a bare 0 or 2 needs some knowledge of the test to interpret. I add a short explanation: 0 means that the request never became modal, and 2 or more means that one click did not end it. The click still happens inside the loop, the loop still returns true, and the expected count is still 1.

I keep the helpers as plain functions in the unnamed namespace instead of members of a shared fixture. The two fixtures both derive from `PagesFixture` but differ in their quest source, and a common base between them would add a class just to hold a text comparison. Plain functions serve both test groups and can be called inside `EXPECT_TRUE` macros, so the failure keeps the line number of the check that failed.

With a page that works, every test should pass as before: the existing checks already require an accept log of 2 alone, the same texts and the same event. The new messages are built only on a failure, so the passing tests do not exercise them. Before relying on them, it is worth temporarily calling the fake with -1, expecting a wrong title and searching for an unknown event, and then reading the three messages. I do not add permanent tests for the helpers, because a test of a failing assertion would need extra machinery that this small file does not otherwise use.

@@ -28,10 +28,12 @@
         title = *current;
         return true;
     }
-    // The chain is used as an index without a check, so it must be 0 to 2. On false the title
-    // keeps whatever the caller had in it.
+    // A chain outside 0 to 2 fails the running test and is answered like a finished one. On false
+    // the title keeps whatever the caller had in it.
     bool NextOpenTitle(int chain, std::u16string& title) override
     {
+        if (!IsChain(chain, "NextOpenTitle"))
+            return false;
         const auto& next = nextOpen[static_cast<std::size_t>(chain)];
         if (!next)
             return false;
@@ -43,6 +45,9 @@
         // Logged before the result is known, so even a call for a finished chain would leave a
         // trace and an empty log proves that no call came.
         accepted.push_back(chain);
+        // A chain that does not exist leaves the running title alone.
+        if (!IsChain(chain, "Accept"))
+            return false;
         // Accepting copies the chain's next title into the running one and leaves nextOpen as it
         // was. For a chain without a title this empties current, and the call returns false.
         current = nextOpen[static_cast<std::size_t>(chain)];
@@ -52,7 +57,47 @@
     std::optional<std::u16string> current;
     std::array<std::optional<std::u16string>, 3> nextOpen;
     std::vector<int> accepted;
+
+private:
+    // Whether the number can index nextOpen. If not, the failure names the call and the number;
+    // the page's own "no row chosen" is -1, so that is the likeliest wrong one.
+    bool IsChain(int chain, const char* call) const
+    {
+        if (chain >= 0 && static_cast<std::size_t>(chain) < nextOpen.size())
+            return true;
+        ADD_FAILURE() << call << " was called with chain " << chain << ", the chains are 0 to "
+                      << nextOpen.size() - 1;
+        return false;
+    }
 };
+
+// Whether the control shows the expected text. GetText is null while no text was ever set; that
+// always fails, and the message tells it from an empty text.
+::testing::AssertionResult ShowsText(const Control& control, std::u16string_view expected)
+{
+    const char16_t* shown = control.GetText();
+    if (shown && expected == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control \"" << platform::Utf16ToUtf8(control.Name()) << "\" shows "
+           << (shown ? '"' + platform::Utf16ToUtf8(shown) + '"' : std::string("no text at all"))
+           << ", expected \"" << platform::Utf16ToUtf8(expected) << '"';
+}
+
+// Whether the event is among those that ran; the failure lists the ones that did.
+::testing::AssertionResult HasRun(const std::vector<std::string>& events, const std::string& event)
+{
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << event << "\" is not among the events run: " << ::testing::PrintToString(events);
+}
+
+// A panel's name for a failure message, where the pointer alone would say little.
+std::string PanelName(const Panel* panel)
+{
+    return panel ? '"' + platform::Utf16ToUtf8(panel->Name()) + '"' : std::string("none");
+}
 
 class QuestPanelTest : public PagesFixture
 {
@@ -70,9 +115,6 @@
         page->SetSource(nullptr);
         PagesFixture::TearDown();
     }
-    // GetText may return null, from which a string must not be built, so null is read as an empty
-    // text.
-    static std::u16string Text(const Control& control) { return control.GetText() ? control.GetText() : u""; }
 
     FakeQuests quests;
     QuestPanel* page = nullptr;
@@ -119,13 +161,14 @@
         // quest shows the three rows.
         EXPECT_EQ(page->CurrentLabel()->IsVisible(), !c.rowsShown) << c.name;
         if (!c.rowsShown) {
-            EXPECT_EQ(Text(*page->CurrentLabel()), *c.current) << c.name;
+            EXPECT_TRUE(ShowsText(*page->CurrentLabel(), *c.current)) << c.name;
         }
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(page->Row(r)->IsVisible(), c.rowsShown) << c.name << " row " << r;
             if (!c.rowsShown)
                 continue;
-            EXPECT_EQ(Text(*page->Row(r)), c.rowTexts[static_cast<std::size_t>(r)]) << c.name << " row " << r;
+            EXPECT_TRUE(ShowsText(*page->Row(r), c.rowTexts[static_cast<std::size_t>(r)]))
+                << c.name << " row " << r;
             EXPECT_EQ(page->Row(r)->IsEnabled(), c.rowsEnabled[static_cast<std::size_t>(r)])
                 << c.name << " row " << r;
         }
@@ -142,7 +185,7 @@
     // The log holds the chain's number, which is also the row's: row 2 gives chain 2.
     EXPECT_EQ(quests.accepted, std::vector<int>{2});
     EXPECT_TRUE(page->CurrentLabel()->IsVisible());
-    EXPECT_EQ(Text(*page->CurrentLabel()), u"Q3");
+    EXPECT_TRUE(ShowsText(*page->CurrentLabel(), u"Q3"));
     EXPECT_FALSE(page->Row(0)->IsVisible());
     // Row 0 still has an open quest behind it, so a click that got through would make the log {2,
     // 0}.
@@ -158,14 +201,17 @@
     // one click was enough and the loop was not entered again.
     manager->SetMessageLoop([&] {
         ++loops;
-        EXPECT_EQ(manager->Modal(), page->GetPanel());
+        EXPECT_EQ(manager->Modal(), page->GetPanel())
+            << "modal panel: " << PanelName(manager->Modal())
+            << ", the page's panel: " << PanelName(page->GetPanel());
         page->CloseControl()->FireEvent(kEventClick, EventArgs{});
         return true;
     });
     Frame();
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loops, 1) << "0 means that the request never became modal, 2 or more that one click "
+                           "did not end it";
     EXPECT_FALSE(pages->RequestActive());
-    EXPECT_EQ(manager->Modal(), nullptr);
+    EXPECT_EQ(manager->Modal(), nullptr) << "still modal: " << PanelName(manager->Modal());
 }
 
 // With the small game: the chains' quests, and choosing one makes its chain current and runs
@@ -174,7 +220,6 @@
 {
 protected:
     bool WithGame() const override { return true; }
-    static std::u16string Text(const Control& control) { return control.GetText() ? control.GetText() : u""; }
 };
 
 TEST_F(QuestGameTest, ChoosingAChainAcceptsItsNextOpenQuest)
@@ -185,21 +230,20 @@
     AddQuest(1, u"Old job", true);
     auto& page = PageAs<QuestPanel>(kQuestPanel);
     page.OnEvent(1);
-    EXPECT_EQ(Text(*page.Row(0)), u"Find the ledger");
-    EXPECT_EQ(Text(*page.Row(1)), QuestPanel::kAllCompleted) << "its only quest is completed";
-    EXPECT_EQ(Text(*page.Row(2)), QuestPanel::kAllCompleted) << "an empty chain";
+    EXPECT_TRUE(ShowsText(*page.Row(0), u"Find the ledger"));
+    EXPECT_TRUE(ShowsText(*page.Row(1), QuestPanel::kAllCompleted)) << "its only quest is completed";
+    EXPECT_TRUE(ShowsText(*page.Row(2), QuestPanel::kAllCompleted)) << "an empty chain";
     EXPECT_FALSE(page.Row(2)->IsEnabled());
     // -1 stands for no current chain, since 0 is a valid one.
     EXPECT_EQ(CurrentQuestChain(), -1);
 
     page.Row(0)->FireEvent(kEventClick, EventArgs{});
     EXPECT_EQ(CurrentQuestChain(), 0);
-    const std::vector<std::string>& events = QuestEventsRun();
     // The event is searched for rather than the whole list compared, so other quest events may run
     // beside it.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Find the ledger:accept"), events.end());
+    EXPECT_TRUE(HasRun(QuestEventsRun(), "Find the ledger:accept"));
     EXPECT_TRUE(page.CurrentLabel()->IsVisible());
-    EXPECT_EQ(Text(*page.CurrentLabel()), u"Find the ledger");
+    EXPECT_TRUE(ShowsText(*page.CurrentLabel(), u"Find the ledger"));
     EXPECT_FALSE(page.Row(0)->IsVisible());
 }
 
